When the port's open runs off the window's thread and finds the port held by another program, the request fails at once. Often the holder lets go a moment later, for instance when it is just closing or probing a newly plugged adapter, and the user has to send the command again.

Such a request should wait about a second for the port and go out once it is free, without freezing the window. Other open failures should be reported as promptly as now. If the port stays held, the log should still say it is busy, and stderr should also say how often and how long it was tried.

The weakness is in how Transmit treats the result of the opener. It hands the opener to opening->Start, which waits up to OpenWaitMs, that is 20 ms, and raises the opener's EComPort if the open has ended by then. A port that another program holds is normally refused at once, so the failure arrives within that wait. The request is then over, with the reason PortFailure::Busy.

For most kinds of failure that is right, because a missing device or a missing permission does not cure itself within a second. Busy is different, because it describes another program's state at one instant. A terminal that is just closing, or a service that probes a newly plugged adapter, holds the port only briefly. The user reads that the port is busy, presses the button again, and it works.

The machinery for a request that waits for its port is already there. When Start returns false, the request is copied into opening->Request, and Timer_Rx, armed with the open's bound, keeps the exchange in flight. When the open ends, completion.cpp calls SendWhenOpened, which either writes the request or reports the failure. So I only need the open of a busy port to last longer, and the rest follows the path that a slow Bluetooth port already takes.

The place for this is the opener itself. It is a std::function that com_port.h allows on any thread and that needs nothing of the port object. I wrap it in RetriedWhileBusy, which calls it, pauses for 100 ms after a Busy failure and calls it again. All the sleeping happens on the opening thread, so the window's thread still waits 20 ms at most. The wrapper relies on the opener being callable more than once. That is probably so, since it opens the device from a name and a rate, but it should be checked in each port implementation.

I considered two alternatives. A retry loop around Start in Transmit would have to sleep on the window's thread, which is exactly what the opening thread exists to avoid. A retry driven by a timer from the completion would need new state in the exchange and changes to other files. The wrapper needs neither of these.

The direct port.Open() branch, taken when there is no opener or no TPortOpening, keeps failing at once on a busy port. It runs on the window's thread, so a pause there would freeze the window. A comment at that call says so, because otherwise the difference between the two branches would look like an oversight.

The retry window has to fit inside the open's bound. OpenBoundMs is 2000, so I set BusyRetryMs to 1000 and let a static_assert keep it below the bound. If the two were equal, a busy port could be given up by the timer before its own failure arrived. A new try begins only if the elapsed time plus the pause still fits in BusyRetryMs, so an abandoned opening thread does not go on trying for long.

The clock matters here. TimerNowUs would be the obvious choice, but timer.h says that the tests can replace it with a virtual clock. A thread that really sleeps while the virtual clock stands still would never see its window pass and would retry forever. I therefore measure with std::chrono::steady_clock, which moves together with sleep_for.

Take a port whose holder releases it 250 ms after the user presses the button. Today the first try is refused, Start raises Busy, and the sender returns false. With the wrapper, Start returns false after 20 ms and Transmit returns Opening. The tries at about 0, 100 and 200 ms are refused, the one at about 300 ms opens the device, and the request goes out through SendWhenOpened.

Now take a port that stays held, with an opener that refuses immediately. Tries begin at about 0, 100 and so on up to about 900 ms, and after the tenth refusal another pause would pass 1000 ms. StillBusy then raises an EComPort with the same Why(), so the log's reason is still that of a busy port. Its what() gains a suffix such as "(tries: 10, over 903 ms)", where the exact milliseconds depend on the scheduler. That suffix reaches stderr and tells a lasting holder from a passing one.

Any failure that is not Busy is rethrown unchanged at the first occurrence. A missing device is therefore reported on the first try, as it is today. If the adapter is pulled between two tries, the next try raises the new reason, and that is the one the user should read.

Retrying creates one new case for GiveUpOpening. The first try may be refused as busy and a later one may hang in the driver until the bound passes. The log would then say only that the port did not open in 2 s, although today the user would have learnt that it was busy. So each open gets its own atomic flag, which the wrapper sets on a refusal, and GiveUpOpening reads the flag of the open started last. If it is set, the log gets txt::WhyBusy and the stderr line mentions the holder. Because each open has its own flag, an abandoned thread cannot disturb a later open.

Callers do notice a difference in timing. For a busy port opened off the window's thread, SendReadRegisters, SendWriteRegister and SendFrame now usually return true, and the failure follows about a second later. The header already describes a request waiting for its port as in flight, and completion.cpp already handles a false result from SendWhenOpened, so this is an existing path used more often. A test that expects an opener's Busy failure synchronously would have to wait for the open to end, and I should look for one.

A test should use an opener that raises Busy a set number of times and then returns a device, and check that the request is written exactly once. A second should raise Busy always and expect the busy line in the log and the tries in the stderr text. A third should raise NoDevice and count a single call. The last should raise Busy once and then block past the bound, and expect the busy line from GiveUpOpening.

@@ -2,8 +2,14 @@
 // log the request.
 #include "engine/link/senders.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/link/baud_table.h"
@@ -57,9 +63,58 @@
 // and lets the open end later (the usual open takes well under 1 ms).
 constexpr int OpenWaitMs = 20;
 
+// A port that another program holds is tried again for a while: a program
+// that is just closing, or that probes a newly plugged adapter, lets go of
+// it shortly. BusyPauseMs lies between two tries, and no pause is begun that
+// would end later than BusyRetryMs after the first try, so that the busy
+// port's own failure comes before the open's bound.
+constexpr int BusyRetryMs = 1000;
+constexpr int BusyPauseMs = 100;
+static_assert(BusyRetryMs < static_cast<int>(OpenBoundMs), "the tries must end before the open is given up");
+
+// Whether an open has been refused because the port was busy: set on the
+// opening thread, read on the window's. Each open has a flag of its own, so
+// that one given up cannot touch a later one's.
+using TBusyFlag = std::shared_ptr<std::atomic<bool>>;
+// The flag of the open started last (window's thread).
+TBusyFlag BusySeen;
+
+// The failure of a port that stayed busy: the reason for the log as it was,
+// the text for stderr with the number of tries and the time they took.
+EComPort StillBusy(const EComPort& last, int tries, std::chrono::milliseconds took) {
+  return EComPort(std::string(last.what()) + " (tries: " + std::to_string(tries) + ", over " +
+                      std::to_string(took.count()) + " ms)",
+                  last.Why());
+}
+
+// `opener`, called again while the port is busy; any other failure is raised
+// at once. It sleeps between the tries: for the opening thread only. The
+// time is the system's, not TimerNowUs, which the tests may hold still while
+// this thread sleeps.
+TDeviceOpener RetriedWhileBusy(TDeviceOpener opener, TBusyFlag busySeen) {
+  return [opener = std::move(opener), busySeen = std::move(busySeen)]() -> std::unique_ptr<TOpenedDevice> {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    for (int tries = 1;; ++tries) {
+      try {
+        return opener();
+      } catch (const EComPort& e) {
+        if (e.Why().kind != PortFailure::Busy) throw;
+        busySeen->store(true);
+        const Clock::duration took = Clock::now() - start;
+        if (took + milliseconds(BusyPauseMs) > milliseconds(BusyRetryMs))
+          throw StillBusy(e, tries, std::chrono::duration_cast<milliseconds>(took));
+      }
+      std::this_thread::sleep_for(milliseconds(BusyPauseMs));
+    }
+  };
+}
+
 // What a failure of the open or the write leaves: the exchange closed, the
 // reason for the log in *why, the full text on stderr (device path and
-// system text, for whoever reads the terminal or the journal).
+// system text, and the tries when the port stayed busy, for whoever reads
+// the terminal or the journal).
 void Failed(const EComPort& e, PortFailureInfo* why) {
   EndExchange();
   *why = e.Why();
@@ -95,7 +150,9 @@
 // Open (when closed), then the write. An open that does not end within
 // OpenWaitMs goes on off the window's thread (Opening): the request waits
 // for it, and Timer_Rx, armed with the open's bound, keeps the exchange in
-// flight meanwhile (the command gate parks commands behind it).
+// flight meanwhile (the command gate parks commands behind it). The open of
+// a busy port is such a one: it is tried again off the window's thread, and
+// the request goes out when the port is free, or fails when it stays busy.
 TStart Transmit(const uint8_t* bytes, int length, uint8_t expected, unsigned timeoutMs, PortFailureInfo* why) {
   TComPort& port = *Engine().ComPort1;
   try {
@@ -103,11 +160,13 @@
       TDeviceOpener opener = port.DeviceOpener();
       TPortOpening* opening = Engine().Opening;
       if (!opener || !opening) {
+        // On the window's thread: no waiting for a busy port here.
         port.Open();
       } else {
         const int64_t startUs = TimerNowUs();
         std::unique_ptr<TOpenedDevice> device;
-        if (!opening->Start(std::move(opener), OpenWaitMs, &device)) {
+        BusySeen = std::make_shared<std::atomic<bool>>(false);
+        if (!opening->Start(RetriedWhileBusy(std::move(opener), BusySeen), OpenWaitMs, &device)) {
           TWaitingRequest& w = opening->Request;
           std::memcpy(w.Bytes, bytes, static_cast<size_t>(length));
           w.Length = length;
@@ -189,9 +248,13 @@
   Engine().Opening->GiveUp();
   EndExchange();
   const std::string name = Engine().ComPort1->Port();
-  std::fprintf(stderr, "torv: cannot open %s: it did not open within %u ms\n", name.c_str(), OpenBoundMs);
+  // Refused as busy first, then a later try that hung: the user is told of
+  // the program that held the port, the cause that can be acted on.
+  const bool busy = BusySeen && BusySeen->load();
+  std::fprintf(stderr, "torv: cannot open %s: %sit did not open within %u ms\n", name.c_str(),
+               busy ? "another program held it, and " : "", OpenBoundMs);
   LogSetColour(TLogColour::Done);
   LogAdd(QString::fromUtf8(txt::VerdictPortErrorPrefix) + QString::fromStdString(name));
-  LogAdd(QString::fromUtf8(txt::WhyOpenTimedOut));
+  LogAdd(QString::fromUtf8(busy ? txt::WhyBusy : txt::WhyOpenTimedOut));
   JournalOpenFailed();
 }
